The skipped() test helper can hide what the preview reports. A row reported more than once appears as a single line, and any invalid reason the helper has no word for reads as "control". Both should show up, so that a wrong preview cannot pass a comparison.

The helper skipped() collects preview.duplicates and preview.invalid in a QMap keyed by row number, so that walking the map gives the lines in file order. QMap::insert replaces the value of a key that is already present, so a row reported twice leaves one line, and the invalid reason wins because that list is inserted last. The reason text has a similar weakness: it tests for Empty and NoAt, and everything else falls through to "control".

Both cases matter because the header describes a duplicate as a usable address that is not added, so a row that is a duplicate and also invalid is a contradiction in the preview. Suppose row 4 is in duplicates with earlierRow 2 and also in invalid with NoAt. At present the helper returns just "4:no @", which is exactly what a correct preview of an invalid row gives. With a QMultiMap it returns "4:no @" and "4:repeats 2", and a comparison with the single expected line fails. A reason added to InvalidReason later reads as "control" today; with a test for ControlCharacter of its own, it reads as "unknown reason" instead.

I prefer QMultiMap to appending both lists and sorting the strings, because sorting text would put row 10 before row 2. The numeric key keeps the file order, and the loop that walks the map works unchanged. For equal keys QMultiMap yields the most recently inserted value first, so the invalid reason comes before the repeat. The comment should say so, since that order appears in a failure message. For the reason I keep the conditional expression and give it one more branch, which fits the existing code better than a longer switch.

Rows reported once produce the same text as before: a duplicate with earlierRow 0 is still "listed", and a control character is still "control". The existing expectations should therefore hold as they stand, provided the preview puts each left-out row in one list only, as the header implies. No new test data is needed, because a correct preview never produces the contradictory case. The existing comparisons simply become able to catch it.

@@ -43,9 +43,10 @@
 QStringList skipped(const AddressImport::Preview &preview)
 {
     // The map is keyed by row number, so walking it merges the two separate lists into file order:
-    // duplicates at rows 2 and 6 with an invalid row 4 come out as 2, 4, 6. A row reported in both
-    // lists would show only its invalid reason, which is inserted last.
-    QMap<qsizetype, QString> lines;
+    // duplicates at rows 2 and 6 with an invalid row 4 come out as 2, 4, 6. It keeps every entry of
+    // a row, so one reported twice shows twice and cannot pass for a row reported once. Entries of
+    // the same row come out with the last inserted first: the invalid reason, then the repeat.
+    QMultiMap<qsizetype, QString> lines;
     for (const AddressImport::DuplicateRow &row : preview.duplicates) {
         // An earlierRow of 0 means the address matched the registered list, not a row of the file;
         // row numbers start at 1, so 0 cannot be a real row.
@@ -54,11 +55,13 @@
                                   : QStringLiteral("repeats %1").arg(row.earlierRow));
     }
     for (const AddressImport::InvalidRow &row : preview.invalid) {
-        // Every reason other than Empty and NoAt is shown as "control", so a reason added to the
-        // enum later would appear under that word until it gets a branch here.
+        // Each reason has a branch of its own, so that one added to the enum later is not taken for
+        // a control character: until it gets a branch here it is shown as "unknown reason", which
+        // no table expects.
         const char *reason = row.reason == InvalidReason::Empty ? "empty"
             : row.reason == InvalidReason::NoAt                 ? "no @"
-                                                                : "control";
+            : row.reason == InvalidReason::ControlCharacter     ? "control"
+                                                                : "unknown reason";
         lines.insert(row.row, QLatin1String(reason));
     }
     QStringList shown;
